The open and close switches in the park window are a green lamp and a red lamp with the same outline, so a player who cannot tell green from red has only their position to go by. The award badges have a similar problem: the rosette of a shameful award differs from that of a praiseworthy one only in its colours. Please give the open lamp and the close lamp different shapes that show whether lit or dim, pressed or released, and make the shameful rosette recognisable by its outline. Image numbers, picture sizes and the other rosettes should stay as they are.

Lamp draws both switches. It takes a ramp and a lit flag, puts down a dark grey disc of radius 5 as the bezel and a disc of radius 4 in the ramp's colour, and adds a 2 x 2 highlight when the lamp is lit. The four calls differ only in the image number, in Green or Red, and in the flag. Apart from hue, then, the open lamp and the close lamp in the same state are the same picture.

Lit against dim is less of a problem. A lit lamp uses shade 9 and a dim one shade 3, and only the lit one has the highlight, so brightness separates those two states. What is missing is a cue for which switch is which, and red and green are the pair of colours most often confused.

The badges have a milder form of the same weakness. AwardBadge computes shame for types 0 and 5, but uses it only to choose colours: brown, grey and dark grey instead of blue, yellow and red. The rosette has the same petals, centre and tails in both cases. The emblem does differ by type, but it says which award it is, and the player still has to work out from it whether the award is good or bad.

For the lamps I want a mark drawn on the face. I choose a tick for open and a horizontal bar for close, the bar being that of a no-entry sign. A cross would be the obvious partner for a tick, but at this size both are mostly diagonal strokes, and the long arm of the tick runs the same way as one arm of the cross. A flat bar cannot be mistaken for a tick even at seven pixels wide.

Changing the lamp's own outline, for instance to a square for close, is the other option. I reject it because the pair should still look like two lamps of one set in matching bezels. A mark also leaves the 14 x 14 canvas and the (1, 1) offset untouched, so whatever places these images in the window needs no change.

The marks are small enough to write as rows of text, five strings of seven characters with '#' for a drawn pixel. That is easier to check by eye than a handful of Line calls with worked-out end points, and it lets Lamp take the mark as a parameter beside the ramp. The array parameter is a reference to exactly five rows, so passing a pattern of another height does not compile.

The ink needs more care than the shape. Dark grey ink is clear on shade 9 but would nearly vanish on a dim lamp at shade 3. I therefore use C(Grey, 1) on a lit lamp and shade 7 of the lamp's own ramp on a dim one. Shade 7 is still below the lit shade 9 and covers only a small part of the face, so a dim lamp should not pass for a lit one.

The highlight must survive as well, because it helps to show that the lamp is on. It covers m - 2 to m - 1 in both directions, which is columns 1 and 2 of rows 0 and 1 in the pattern. The tick is empty there, and the bar sits in rows 2 and 3. That places the bar half a pixel below the true centre, which I accept in return for a whole highlight.

Take the released close switch when dim, where m is 6. Today every pixel of its face has the value C(Red, 3), and the open switch has C(Green, 3) in exactly the same places. With the mark, columns 3 to 9 of rows 6 and 7 become C(Red, 7). The dim open switch instead gets a tick in C(Green, 7) that starts at (3, 6), dips to row 8 and rises to (9, 4). The pressed picture has m equal to 7, so its mark moves one pixel down and right together with the disc.

For the badges I change the ribbon tails, since they hang below the petals and form part of the outline. A praise badge keeps its two straight tails. A shame badge gets torn ones: the left tail is frayed at its end, and the right tail is cut clearly shorter and frayed too. The alternative of striking a line through the rosette would run over the emblem, and the cracked coin of type 5 already uses a diagonal line.

In numbers, a badge is drawn with cx 15, cy 11 and r 11, so its tails cover columns 9 to 11 and 19 to 21 and run from row 16 to row 28. Today that holds for type 0 and type 1 alike. With torn tails, the left columns of type 0 end at rows 27, 25 and 28, and the right columns end at rows 22, 24 and 23. The petals are painted after the tails and probably hide their upper rows, but the right tail still ends at least four rows above where it did. Type 1 keeps row 28 in all six columns.

Rosette has two other users, the awards tab icon and the news ticker's award button, both with radius 7. Each of them stands for awards in general, so both ask for whole tails. With cuts of zero, the per-column fill covers the same rectangle as the present three-pixel-wide Fill, and their pictures stay the same pixel for pixel. I make the tail style an explicit argument without a default, so that each call says which it wants. The fray lengths are fixed pixel counts chosen for the badge's radius, and a torn rosette at radius 7 would need them looked at again.

Nothing outside these drawing functions has to follow. DatagenParkWindowImagesSet keeps its signature and fills the same image numbers, and the widget image builder simply calls it with the set. The output contains no random element, so the data set is still the same bytes on every run, though those bytes differ from today's for the lamps and the shame badges. Any stored checksum of the generated pixel file would need renewing; whether one exists still has to be checked. The comments above the lamps and badges and the summary at the top describe the pictures, so they have to mention the marks and the torn ribbons.

A test should compare shapes and not colours. For each lit and pressed state, it can take the open and close pictures, reduce each to which face pixels differ from the face colour, and require the two results to differ. For the badges, it can compare which pixels are non-zero in types 0 and 5 with those in type 1, and require fewer drawn pixels in columns 19 to 21 of the lower rows. It is also worth checking that the lit lamps keep all four highlight pixels, and that every lamp picture is still 14 x 14 and every badge 30 x 30.

@@ -1,9 +1,10 @@
 // The park window's pictures and the news subject icons: tab icons with
 // their frames (an entrance gate whose flag waves, a bar chart growing, a
 // swinging price tag, a statistics sheet filling its pie, a trophy with a
-// travelling glint, a rosette), the open and close switches as green and red
-// lamps, the sound view's loudspeaker, the award badges and the news
-// ticker's subject buttons.
+// travelling glint, a rosette), the open and close switches as a green lamp
+// with a tick and a red one with a bar, the sound view's loudspeaker, the
+// award badges, whose ribbons are torn when the award is a shame, and the
+// news ticker's subject buttons.
 #include "datagen/DatagenCanvas.h"
 #include "datagen/DatagenImageSet.h"
 #include "render/ImageIds.h"
@@ -137,10 +138,25 @@
     c.EmitWhole(set, image, IconX, IconY);
 }
 
+// How a rosette's ribbon tails end: both whole, or both torn and the right one short.
+enum class Tails { Whole, Torn };
+
+// One ribbon tail, three pixels wide round column x, from row top down to row
+// bottom; each of its columns stops its cut short of the bottom.
+void RibbonTail(DatagenCanvas& c, int x, int top, int bottom, const int (&cut)[3], uint8_t ribbon) {
+    for (int k = 0; k < 3; k++) c.Fill(x - 1 + k, top, x - 1 + k, bottom - cut[k], ribbon);
+}
+
 // A rosette: a ring of petals round a disc and two ribbon tails.
-void Rosette(DatagenCanvas& c, int cx, int cy, int r, uint8_t petal, uint8_t centre, uint8_t ribbon) {
-    c.Fill(cx - r / 2 - 1, cy + r / 2, cx - r / 2 + 1, cy + r + r / 2 + 1, ribbon);
-    c.Fill(cx + r / 2 - 1, cy + r / 2, cx + r / 2 + 1, cy + r + r / 2 + 1, ribbon);
+void Rosette(DatagenCanvas& c, int cx, int cy, int r, uint8_t petal, uint8_t centre, uint8_t ribbon, Tails tails) {
+    // The torn ends are sized for the award badges' rosette.
+    static const int Straight[3] = {0, 0, 0};
+    static const int FrayedLong[3] = {1, 3, 0};
+    static const int FrayedShort[3] = {6, 4, 5};
+    const bool torn = tails == Tails::Torn;
+    const int top = cy + r / 2, bottom = cy + r + r / 2 + 1;
+    RibbonTail(c, cx - r / 2, top, bottom, torn ? FrayedLong : Straight, ribbon);
+    RibbonTail(c, cx + r / 2, top, bottom, torn ? FrayedShort : Straight, ribbon);
     for (int k = 0; k < 8; k++) {
         const double a = k * Pi / 4;
         c.Disc(cx + static_cast<int>(std::lround(r * 0.7 * std::cos(a))),
@@ -151,17 +167,18 @@
 
 void AwardsTabIcon(ImageSet& set) {
     DatagenCanvas c(IconW, IconH);
-    Rosette(c, 12, 7, 7, C(Blue, 7), C(Yellow, 8), C(Red, 7));
+    Rosette(c, 12, 7, 7, C(Blue, 7), C(Yellow, 8), C(Red, 7), Tails::Whole);
     c.EmitWhole(set, ImageTabIconAwards, IconX, IconY);
 }
 
-// Award badges, 30 x 30: a rosette, blue for praise and brown for shame,
-// with the award's emblem in its middle.
+// Award badges, 30 x 30: a rosette, blue with whole ribbons for praise and
+// brown with torn ones for shame, so that its outline tells them apart as
+// well as its colour, with the award's emblem in its middle.
 void AwardBadge(ImageSet& set, uint32_t type) {
     DatagenCanvas c(30, 30);
     const bool shame = type == 0 || type == 5;
     Rosette(c, 15, 11, 11, shame ? C(Brown, 5) : C(Blue, 7), shame ? C(Grey, 8) : C(Yellow, 9),
-            shame ? C(DarkGrey, 4) : C(Red, 7));
+            shame ? C(DarkGrey, 4) : C(Red, 7), shame ? Tails::Torn : Tails::Whole);
     const uint8_t ink = C(Grey, 1);
     switch (type) {
     case 0:  // most untidy: scattered litter
@@ -208,15 +225,40 @@
     c.EmitWhole(set, ImageAwardFirst + type, 0, 0);
 }
 
-// The open and close switches: a lamp in a dark bezel, lit or dim; the
-// pressed one sits a pixel lower and to the right.
-void Lamp(ImageSet& set, uint32_t image, int ramp, bool lit) {
+// The marks on the switches' lamps, '#' where they are drawn, that tell the
+// two apart where green and red look alike: a tick to open and the bar of a
+// no-entry sign to close. Both keep clear of the lit lamp's highlight, which
+// lies in columns 1-2 of rows 0-1.
+constexpr int LampMarkW = 7, LampMarkH = 5;
+const char* const LampTick[LampMarkH] = {
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+};
+const char* const LampBar[LampMarkH] = {
+    ".......",
+    ".......",
+    "#######",
+    "#######",
+    ".......",
+};
+
+// The open and close switches: a lamp in a dark bezel, lit or dim, with its
+// mark on it; the pressed one sits a pixel lower and to the right.
+void Lamp(ImageSet& set, uint32_t image, int ramp, const char* const (&mark)[LampMarkH], bool lit) {
+    // Dark on a lit lamp and light on a dim one, so that the mark shows on both.
+    const uint8_t ink = lit ? C(Grey, 1) : C(ramp, 7);
     for (int pressed = 0; pressed < 2; pressed++) {
         DatagenCanvas c(14, 14);
         const int m = 6 + pressed;
         c.Disc(m, m, 5, C(DarkGrey, 2));
         c.Disc(m, m, 4, C(ramp, lit ? 9 : 3));
         if (lit) c.Fill(m - 2, m - 2, m - 1, m - 1, C(ramp, 11));
+        for (int y = 0; y < LampMarkH; y++)
+            for (int x = 0; x < LampMarkW; x++)
+                if (mark[y][x] == '#') c.Put(m - LampMarkW / 2 + x, m - LampMarkH / 2 + y, ink);
         c.EmitWhole(set, image + static_cast<uint32_t>(pressed), 1, 1);
     }
 }
@@ -283,7 +325,7 @@
         }
         break;
     default:  // an award: a rosette
-        Rosette(c, 11, 8, 7, C(Blue, 7), C(Yellow, 9), C(Red, 7));
+        Rosette(c, 11, 8, 7, C(Blue, 7), C(Yellow, 9), C(Red, 7), Tails::Whole);
         break;
     }
     c.EmitWhole(set, image, 1, 1);
@@ -299,10 +341,10 @@
     for (uint32_t f = 0; f < ImageTabIconObjectiveFrames; f++) ObjectiveIcon(set, ImageTabIconObjective + f, (int)f);
     AwardsTabIcon(set);
     for (uint32_t type = 0; type < ImageAwardCount; type++) AwardBadge(set, type);
-    Lamp(set, ImageParkOpenLit, Green, true);
-    Lamp(set, ImageParkOpenDim, Green, false);
-    Lamp(set, ImageParkCloseLit, Red, true);
-    Lamp(set, ImageParkCloseDim, Red, false);
+    Lamp(set, ImageParkOpenLit, Green, LampTick, true);
+    Lamp(set, ImageParkOpenDim, Green, LampTick, false);
+    Lamp(set, ImageParkCloseLit, Red, LampBar, true);
+    Lamp(set, ImageParkCloseDim, Red, LampBar, false);
     SoundViewMark(set);
     NewsIcon(set, ImageNewsRide, 0);
     NewsIcon(set, ImageNewsMoney, 1);
